When a stream in the decoded-plane hash test changes, the failure gives only two unequal 64-bit hashes and the stream's name. Whoever rewrites a kernel cannot tell which block went wrong first, in which plane, or at the codec rate or the output rate. Have the failure name the first place where the planes differ from those of the baseline kernels. On request through the environment, also keep a record of one build's planes and name the first place where a later build departs from it. The expected hashes and the existing checks stay as they are.

The test reduces a whole decoded stream to one FNV-1a hash. PlaneHash folds every sample of every plane into hash_, and value() hands out the final number. That is enough to prove that nothing changed, but it says very little once something has. The failure text is "the decoded planes of", the stream's name and "changed", next to two 64-bit numbers that carry no location.

That matters because the decoder is predictive. The planes of one block depend on the state that earlier blocks left, so a single different rounding early on probably spreads through everything after it. The useful fact for someone rewriting a kernel is therefore the first block and plane that differ. Today that person has to write throwaway code to find it.

The information already passes through PlaneHash and is thrown away. The running value of hash_ after each plane depends on everything hashed so far. If I keep that value after each plane, the first position where two such lists differ is the first plane that differs. I call the list a trail and let PlaneHash own it, since addPlanes is where a plane ends.

This relies on two hashes staying apart once they have parted. Each step XORs a byte in and multiplies by an odd constant modulo 2^64, which is reversible. Two different states fed the same bytes therefore remain different. With different bytes they could meet again only by a chance collision, the same risk the existing hash check already accepts. For a diagnostic that is good enough.

The alternative is an independent hash per plane. It would show whether a later plane happens to be right again, but it needs either a second pass over every sample or a different total hash. The second is out of the question, because the expected numbers were taken from the present byte order. Keeping the intermediate values adds no arithmetic per sample and leaves the sequence of add calls, and so value(), exactly as it is.

Storing the samples themselves would allow a report down to the sample, but it costs five floats per sample position at two rates for every stream. A trail costs ten 64-bit words per block. Block, rate and plane are precise enough to set a breakpoint, so I stop there.

There are two useful references to compare with. The first is the baseline kernel set, which the loop runs first. The kernel sets are meant to agree bit for bit, so a difference from the baseline points at one instruction-set build. If the hash is wrong and no plane differs from the baseline, the change is common to both builds. I keep the baseline's trail after its own checks, so the baseline's own failure does not carry a pointless comparison with itself.

The second reference is an earlier build, which a single test run cannot produce. For this I use two environment variables, in the manner of ZOZ_PRINT_PLANE_HASHES. ZOZ_SAVE_PLANE_TRAILS names a directory into which the baseline's trail of each stream is written, and ZOZ_COMPARE_PLANE_TRAILS names the directory to read when a hash check fails. One variable that saves on the first run and compares later would be shorter, but a stale file would then silently decide what the run does.

The file is plain text with one hexadecimal value per line, so ordinary tools can also read it. The saving happens before the check that an expected hash exists, so a stream that has no entry yet can still be recorded. A failed write is a fatal failure, because someone who asked for a record must not believe that it exists. A missing file during a comparison is only mentioned in the message, since the hash check has already failed at that point.

A small example shows the arithmetic. Take three blocks, each hashed as five codec-rate planes and then five output-rate planes, which gives 30 trail entries. Let one sample in plane 3 of the second block's output-rate planes be 0x3e800001 instead of 0x3e800000. Under the present lines the only evidence is that the final hashes are unequal. With the trail, entries 0 to 17 agree and entry 18 is the first to differ. Dividing 18 by 10 gives block 1 with remainder 8, which is reported as "block 1, output-rate plane 3". Blocks are counted from 0.

If the changed sample is instead the first one of the same block's codec-rate planes, entry 10 is the first to differ and the text is "block 1, codec-rate plane 0". The mapping assumes that the receiver hashes the codec-rate planes before the output-rate planes, once each per block. That is probably how its take function works, and it has to be checked before I rely on it.

Trails of unequal length need care. If one decode has only two of the three blocks and agrees that far, no plane differs, yet the decodes are not the same. Naming a plane there would mislead, so the text says "only one of them has block 2". The separate check on the block count stays and reports the numbers. A change in a block's sample count enters the hash before its first plane, so it appears as a difference in plane 0 of that rate.

Some details follow from this. addPlanes now grows a vector, so it can no longer be noexcept: an allocation failure should surface as an exception rather than end the process. The message is built only when EXPECT_EQ fails, so a passing run neither compares trails nor opens a file for reading. Without the two variables, a passing run does nothing beyond storing the trails. The comment at the top of the file should explain the workflow, because nobody finds an environment variable by accident.

The locating code runs only when something is already broken, so it needs a test of its own. That test should pin down the equal case, a one-bit difference in a codec-rate plane, one in an output-rate plane, and a trail that ends early. It should also check that a trail read back from its file equals the one written. Small planes of four samples suffice, and a one-bit change in the lowest byte is certain to change the hash, so the test does not depend on luck.

@@ -3,6 +3,11 @@
 // small, makes the two predictors drift apart. Fixed streams of every version and several rates
 // are decoded here, and a hash of every decoded plane is compared with the hash the decoder gave
 // before the rewrite (DecodedPlaneHashes.inc, committed with it).
+//
+// When a hash changes, the failure names the first block and plane that differ from what the
+// baseline kernels decode. To find the first ones that differ from an earlier build, run the test
+// before the rewrite with ZOZ_SAVE_PLANE_TRAILS set to an existing directory, and after it with
+// ZOZ_COMPARE_PLANE_TRAILS set to the same one.
 //
 // The streams come from three sources that share nothing with the decoder's prediction: the
 // closed-loop test encoder over varied program material, random residual indices written with
@@ -19,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -51,18 +58,85 @@
             hash_ *= 0x100000001b3ull;
         }
     }
-    void addPlanes(const float* planes, std::uint32_t planeLength, std::uint32_t count) noexcept
+    void addPlanes(const float* planes, std::uint32_t planeLength, std::uint32_t count)
     {
         add(count);
-        for (std::uint32_t p = 0; p < DecodedAudioRing::planeCount; ++p)
+        for (std::uint32_t p = 0; p < DecodedAudioRing::planeCount; ++p) {
             for (std::uint32_t i = 0; i < count; ++i)
                 add(std::bit_cast<std::uint32_t>(planes[p * planeLength + i]));
+            trail_.push_back(hash_);
+        }
     }
     std::uint64_t value() const noexcept { return hash_; }
+
+    // The hash as it stood after each plane, in the order they were added. Hashes that have parted
+    // stay apart (but for a chance collision), so the first entry in which two trails differ
+    // belongs to the first plane that differs.
+    using Trail = std::vector<std::uint64_t>;
+    const Trail& trail() const noexcept { return trail_; }
 
 private:
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
+    Trail trail_;
 };
+
+// Names the first plane in which two decodes of a stream differ; blocks count from 0, and each
+// has its codec-rate planes before its output-rate planes.
+std::string firstDifference(const PlaneHash::Trail& a, const PlaneHash::Trail& b)
+{
+    constexpr std::size_t planes = DecodedAudioRing::planeCount;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::string block = "block " + std::to_string(at / (2 * planes));
+    if (at == a.size() && at == b.size())
+        return "no plane differs";
+    if (at == a.size() || at == b.size())
+        return "only one of them has " + block;
+    const std::size_t inBlock = at % (2 * planes);
+    return block + (inBlock < planes ? ", codec-rate plane " : ", output-rate plane ")
+        + std::to_string(inBlock % planes);
+}
+
+std::string trailPath(const std::string& directory, const std::string& name)
+{
+    return directory + "/" + name + ".trail";
+}
+
+// One hexadecimal hash a line; false when the file could not be written.
+bool saveTrail(const std::string& path, const PlaneHash::Trail& trail)
+{
+    std::ofstream out(path);
+    out << std::hex;
+    for (const std::uint64_t hash : trail)
+        out << hash << '\n';
+    out.close();
+    return out.good();
+}
+
+// Empty when there is no such file.
+PlaneHash::Trail loadTrail(const std::string& path)
+{
+    std::ifstream in(path);
+    in >> std::hex;
+    PlaneHash::Trail trail;
+    for (std::uint64_t hash = 0; in >> hash;)
+        trail.push_back(hash);
+    return trail;
+}
+
+// What a failure adds about a changed stream. `baseline` is empty while the baseline kernels
+// themselves are checked.
+std::string whereChanged(const std::string& name, const PlaneHash::Trail& trail, const PlaneHash::Trail& baseline)
+{
+    std::string text;
+    if (!baseline.empty())
+        text += "\nagainst the baseline kernels: " + firstDifference(trail, baseline);
+    if (const char* directory = std::getenv("ZOZ_COMPARE_PLANE_TRAILS"); directory != nullptr) {
+        const std::string path = trailPath(directory, name);
+        const PlaneHash::Trail saved = loadTrail(path);
+        text += "\nagainst the saved trail: " + (saved.empty() ? "none in " + path : firstDifference(trail, saved));
+    }
+    return text;
+}
 
 // Decodes packets on one context as the receiver does and hashes what each block leaves.
 class HashingReceiver {
@@ -108,6 +182,7 @@
     }
 
     std::uint64_t hash() const noexcept { return hash_.value(); }
+    const PlaneHash::Trail& trail() const noexcept { return hash_.trail(); }
     std::uint32_t blocks() const noexcept { return blocks_; }
 
 private:
@@ -267,6 +342,33 @@
     *os << c.name;
 }
 
+// One changed bit is found at its block, rate and plane, and a trail survives its file.
+TEST(PlaneHashTrail, NamesTheFirstPlaneThatDiffers)
+{
+    constexpr std::uint32_t length = 4;
+    const auto trailOf = [](int changedCall, std::uint32_t changedSample) {
+        PlaneHash hash;
+        for (int call = 0; call < 6; ++call) { // three blocks, each at the codec and the output rate
+            std::vector<float> planes(DecodedAudioRing::planeCount * length, 0.25f);
+            if (call == changedCall)
+                planes[changedSample] = std::nextafter(0.25f, 1.0f);
+            hash.addPlanes(planes.data(), length, length);
+        }
+        return hash.trail();
+    };
+    const PlaneHash::Trail reference = trailOf(-1, 0);
+    EXPECT_EQ(firstDifference(reference, reference), "no plane differs");
+    EXPECT_EQ(firstDifference(trailOf(2, 0), reference), "block 1, codec-rate plane 0");
+    EXPECT_EQ(firstDifference(trailOf(3, 3 * length + 2), reference), "block 1, output-rate plane 3");
+    const PlaneHash::Trail twoBlocks(reference.begin(), reference.begin() + 4 * DecodedAudioRing::planeCount);
+    EXPECT_EQ(firstDifference(twoBlocks, reference), "only one of them has block 2");
+
+    const std::string path = trailPath(testing::TempDir(), "PlaneHashTrailTest");
+    ASSERT_TRUE(saveTrail(path, reference));
+    EXPECT_EQ(loadTrail(path), reference);
+    std::remove(path.c_str());
+}
+
 class DecodedPlaneHashes : public testing::TestWithParam<HashCase> { };
 
 // Every block of every fixed stream decodes to the planes the decoder gave before its kernels
@@ -279,6 +381,7 @@
     for (const auto& e : expectedHashes)
         if (c.name == e.name)
             expected = &e;
+    PlaneHash::Trail baselineTrail;
     const KernelSet chosen = activeKernelSet();
     for (const KernelSet set : {KernelSet::baseline, KernelSet::x86_64_v3, KernelSet::x86_64_v4}) {
         const char* setName = set == KernelSet::baseline ? "baseline"
@@ -297,9 +400,15 @@
         if (std::getenv("ZOZ_PRINT_PLANE_HASHES") != nullptr)
             std::printf("    {\"%s\", 0x%016llxull, %u},\n", c.name.c_str(),
                 static_cast<unsigned long long>(receiver.hash()), receiver.blocks());
+        const char* saveTo = std::getenv("ZOZ_SAVE_PLANE_TRAILS");
+        if (saveTo != nullptr && set == KernelSet::baseline)
+            ASSERT_TRUE(saveTrail(trailPath(saveTo, c.name), receiver.trail())) << "cannot write to " << saveTo;
         ASSERT_NE(expected, nullptr) << "no committed hash for " << c.name;
         EXPECT_EQ(receiver.blocks(), expected->blocks);
-        EXPECT_EQ(receiver.hash(), expected->hash) << "the decoded planes of " << c.name << " changed";
+        EXPECT_EQ(receiver.hash(), expected->hash) << "the decoded planes of " << c.name << " changed"
+                                                   << whereChanged(c.name, receiver.trail(), baselineTrail);
+        if (set == KernelSet::baseline)
+            baselineTrail = receiver.trail();
     }
 }
 
